Loading a bitmap font gets disproportionately slower as its glyph count grows. For each glyph record, `parse` walks the codes already in that record's bucket to spot a repeated code, and it decodes a whole record at every step. `find` also decodes whole records just to compare a code. Large character sets pay for this at load time and again on lookups. Building the code table should take time proportional to the number of glyphs, and a lookup should read only the codes it compares. Lookup results must stay the same, including the first record winning for a repeated code.

The table from code to glyph is a set of buckets chosen by the low byte of the code, each holding a chain of glyph indices in file order. While building it, `parse` has to know whether a code is already present, because a repeated code keeps its first record and later ones stay out of the chain. Today it finds out by walking the bucket's chain from `bucketHead_[b]` and comparing `record(j).code` with the new code at every step.

That walk is the first cost. For a code that is not a repeat, it always runs to the end of the chain, so each new glyph pays for every glyph already in its bucket. The second cost lies in the step itself: `record` builds a complete `FifGlyphRecord`, reading three 32-bit values and two 16-bit ones, and the walk then uses only `code`. `find` has the same loop body and the same waste.

A font with 20,480 glyphs whose codes run consecutively from 0 shows the scale. Each of the 256 buckets ends up with 80 glyphs, and filling one bucket takes 80 * 79 / 2 = 3,160 comparisons. Over the whole table that is 808,960 full record decodes, on top of the one code read per glyph that is really needed. Doubling the glyph count roughly quadruples the walking, at least until repeated codes start to dominate.

The question the walk answers is only "has this code appeared before?", and a code is 16 bits wide. A set with one bit per possible code answers it directly. `std::bitset` with 0x10000 entries covers code 0xFFFF as well as code 0, needs no bounds handling for a `uint16_t` index, and starts out clear. With it, each record costs one code read, one bit test and, for a new code, one append at the tail of its chain. For the 20,480 glyphs above, that is 20,480 code reads and no chain walks.

I considered keeping the walk and only making the comparison cheaper. That would shrink the constant but leave the growth with the bucket size, which is the larger problem for big character sets. More buckets would shorten the chains too, but `bucketHead_` is a fixed member array whose size belongs to the class, and a larger one would cost every parser that memory permanently. The bitset exists only while the chains are being linked.

Its price is 8 KiB of stack during the build. `bucketTail` already takes 512 bytes there, and I expect fonts to be loaded on threads with ordinary stacks, so this is probably harmless. Taking the space from the heap instead would bring a second allocation and a second failure case into `parse`, where a failed allocation for `next` already returns false. I prefer to keep that single failure path.

For the comparison, I want a small helper that reads just the code at offset 0x0C of a record. It should still go through `ByteReader`, since that is how the program reads bytes from files, but over the two code bytes only. The position of a record within the table is then needed both there and in `record`, so one shared helper computes it. `record` itself goes on decoding every field, because callers do need them: the font archive code takes whole records from it, including the cell index that it passes to `cellOf`.

The linking loop fits better as a function of its own than inline in `parse`. It takes the record table, the glyph count, the bucket heads and the `next` array, and it depends on no other parser state. That also removes an awkward ordering: at present `records_` has to be assigned before the loop, only because the chain walk reads records through the member. Once the loop works on the local `records` pointer, `records_` can be set together with the other members after the chains are complete.

The order of the chains must not change. New codes are still appended through `bucketTail`, so the indices in a bucket stay in file order, and every record still gets `next[i] = kNone` before the repeat test. A repeated code therefore leaves a terminated entry that no chain points to, as it does now. With no glyphs, `next` is null, the loop body does not run, and the function only sets the bucket heads to `kNone`.

A small case shows that the results match. Take three records with codes 0x0041, 0x0141 and 0x0041, which all fall in bucket 0x41. Today record 0 becomes the head, record 1 is compared with record 0 and linked after it, and record 2 is compared with record 0, found to be a repeat and skipped. With the bitset, records 0 and 1 set their bits and are linked in the same way, and record 2 finds the bit for 0x0041 already set and is skipped.

Lookups on that table also agree. `find(0x0041)` returns 0 and `find(0x0141)` returns 1 before and after. The second lookup visits two records either way, but it now reads two bytes from each instead of sixteen. `find(0x0241)` visits the same two and returns `kNone`. The bucket choice appears in both the build and the lookup, so I want it in one place, where the two cannot drift apart.

Glyph indices and codes are both 16-bit, so it is worth being careful that `kNone` is only ever an index value. A glyph whose code happens to be 0xFFFF is an ordinary entry: it sets the last bit of the set and goes into bucket 0xFF. The glyph index 0xFFFF must never occur, and the limit on the glyph count probably guarantees that already; the new loop relies on it exactly as the old one does.

A test should pin results rather than speed. It should cover several codes sharing a low byte, a repeat that comes directly after its first record and one separated from it by other codes of the same bucket, and the codes 0x0000 and 0xFFFF. Parsing a second font with the same parser, where the second font uses codes from the first, would show that no seen state carries over, since the bitset is local to each build. A font with every code from 0 to 0x4FFF, checked so that `find` returns each code's own index, would exercise long chains in every bucket.

@@ -3,11 +3,51 @@
 #include "platform/ByteReader.h"
 #include "runtime/Memory.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 constexpr char kMagic[8] = {'F', 'O', 'N', 'T', 'D', 'A', 'T', 'F'};
+
+// Glyph record: where the UTF-16 code lies, and how many codes there can be.
+constexpr size_t kCodeOffset = 0x0C;
+constexpr size_t kCodeCount = 0x10000;
+
+const uint8_t* recordAt(const uint8_t* records, uint32_t index)
+{
+    return records + size_t(index) * FifParser::kRecordSize;
+}
+
+// The code of a glyph record alone; the table needs nothing else of the record.
+uint16_t codeAt(const uint8_t* records, uint32_t index)
+{
+    ByteReader g(recordAt(records, index) + kCodeOffset, sizeof(uint16_t));
+    return g.u16();
+}
+
+int bucketOf(uint16_t code) { return code & 0xFF; }
+
+// Link the glyphs into one chain per bucket: `bucketHead` has kBuckets entries, `next` one
+// per glyph. Chains keep file order; a code already present keeps its first record, so a
+// duplicate is left out of the chain altogether. One pass: the codes met so far are a set
+// of bits, and no chain is walked.
+void linkChains(const uint8_t* records, uint32_t glyphs, uint16_t* bucketHead, uint16_t* next)
+{
+    std::bitset<kCodeCount> seen;
+    uint16_t bucketTail[FifParser::kBuckets];
+    for (int b = 0; b < FifParser::kBuckets; ++b) bucketHead[b] = bucketTail[b] = FifParser::kNone;
+    for (uint32_t i = 0; i < glyphs; ++i) {
+        const uint16_t code = codeAt(records, i);
+        next[i] = FifParser::kNone;
+        if (seen[code]) continue;
+        seen[code] = true;
+        const int b = bucketOf(code);
+        if (bucketTail[b] == FifParser::kNone) bucketHead[b] = uint16_t(i);
+        else next[bucketTail[b]] = uint16_t(i);
+        bucketTail[b] = uint16_t(i);
+    }
+}
 
 } // namespace
 
@@ -55,29 +95,8 @@
         next = static_cast<uint16_t*>(memAlloc(sizeof(uint16_t) * glyphs, kHeapThreadDefault, 4, 0));
         if (!next) return false;
     }
-    uint16_t bucketTail[kBuckets];
-    for (int b = 0; b < kBuckets; ++b) bucketHead_[b] = bucketTail[b] = kNone;
-    records_ = records;  // the chain walk below reads records through it
-    for (uint32_t i = 0; i < glyphs; ++i) {
-        ByteReader g(records + i * kRecordSize, kRecordSize);
-        g.seek(0x0C);
-        const uint16_t code = g.u16();
-        next[i] = kNone;
-        // Chains keep file order; a code already present keeps its first record, so a
-        // duplicate is left out of the chain altogether.
-        const int b = code & 0xFF;
-        bool duplicate = false;
-        for (uint16_t j = bucketHead_[b]; j != kNone; j = next[j]) {
-            if (record(j).code == code) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) continue;
-        if (bucketTail[b] == kNone) bucketHead_[b] = uint16_t(i);
-        else next[bucketTail[b]] = uint16_t(i);
-        bucketTail[b] = uint16_t(i);
-    }
+    linkChains(records, glyphs, bucketHead_, next);
+    records_ = records;
     glyphCount_ = glyphs;
     pageCount_ = pages;
     pageWidth_ = pageWidth;
@@ -94,7 +113,7 @@
 
 FifGlyphRecord FifParser::record(uint16_t index) const
 {
-    ByteReader g(records_ + size_t(index) * kRecordSize, kRecordSize);
+    ByteReader g(recordAt(records_, index), kRecordSize);
     FifGlyphRecord out;
     out.left = static_cast<int8_t>(g.u32() & 0xFF);
     out.width = static_cast<uint8_t>(g.u32());
@@ -107,8 +126,8 @@
 uint16_t FifParser::find(uint16_t code) const
 {
     if (!records_) return kNone;
-    for (uint16_t i = bucketHead_[code & 0xFF]; i != kNone; i = chainNext_[i]) {
-        if (record(i).code == code) return i;
+    for (uint16_t i = bucketHead_[bucketOf(code)]; i != kNone; i = chainNext_[i]) {
+        if (codeAt(records_, i) == code) return i;
     }
     return kNone;
 }
